The button render tests for non-positive sizes, and for a state number of 0, check for emptiness on images that were empty before rendering, so a stale picture left behind would go unnoticed. They should catch that, for every state at both bad sizes.

NonPositiveSizesGiveEmptyImages declares normal, hot and down with the default constructor, and a default Bitmap is 0 by 0, so isEmpty() is already true before RenderButtonStates runs. The two checks therefore cannot tell a renderer that clears its outputs from one that returns early and leaves them alone. Coverage is thin as well: a width of 0 is checked only on normal, a height of -5 only on hot, and down is not checked for either size. The StateImage3 = 0 case has the same weakness, because the preceding check has just established that down is empty.

The remedy is to put a picture into each output before the call whose clearing is being tested. Bitmap(5, 5, clRed) does that, and the missing-state test already works with such pictures of an earlier template. For the sizes I prefer a loop over the two bad sizes with fresh bitmaps in each pass. If the same three bitmaps served both calls, the first call would empty them and the -5 case would be weak again. Streaming the size into each expectation shows which pass failed.

Take a renderer that does nothing when the width is 0. Under the present lines normal stays 0 by 0 and the check passes. Under the new lines normal stays 5 by 5, isEmpty() returns false and the test fails, as it should. Likewise, if down were left untouched for StateImage3 = 0, it now keeps its red 5 by 5 picture and is caught, whereas today it is simply still empty.

The expectations ask for nothing new from the program. The header of the renderer promises an empty bitmap when the template lacks the state or the size is not positive, and it says that a missing state comes out empty. In the StateImage3 = 0 case only down needs refilling, since state 3 is the one being switched off. No check is dropped: the two existing size checks remain among the six that the loop makes.

@@ -124,7 +124,9 @@
     EXPECT_TRUE(hot.isEmpty());
     EXPECT_TRUE(down.isEmpty());
 
-    // A state number of 0 counts as absent as -1 does, even with an image.
+    // A state number of 0 counts as absent as -1 does, even with an image. The call above left down
+    // empty, so it gets a picture again to show that this case clears it too.
+    down = Bitmap(5, 5, clRed);
     TTemplateConfig t = KeyedTemplate();
     // State 3 still has its bitmap, yet the pressed image comes out empty.
     t.StateImage3 = 0;
@@ -135,12 +137,16 @@
 
 TEST(ButtonRender, NonPositiveSizesGiveEmptyImages)
 {
-    Bitmap normal, hot, down;
-    // A width of 0 and, below, a height of -5 each give an empty image.
-    RenderButtonStates(KeyedTemplate(), PlainConfig(0, 30), normal, hot, down);
-    EXPECT_TRUE(normal.isEmpty());
-    RenderButtonStates(KeyedTemplate(), PlainConfig(30, -5), normal, hot, down);
-    EXPECT_TRUE(hot.isEmpty());
+    // A width of 0 and a height of -5 each give an empty image in every state.
+    for (const QSize& size : {QSize(0, 30), QSize(30, -5)}) {
+        // The images start with pictures in them for each size, since a default Bitmap is empty
+        // already and would pass even if the renderer left it alone.
+        Bitmap normal(5, 5, clRed), hot(5, 5, clRed), down(5, 5, clRed);
+        RenderButtonStates(KeyedTemplate(), PlainConfig(size.width(), size.height()), normal, hot, down);
+        EXPECT_TRUE(normal.isEmpty()) << size.width() << "x" << size.height();
+        EXPECT_TRUE(hot.isEmpty()) << size.width() << "x" << size.height();
+        EXPECT_TRUE(down.isEmpty()) << size.width() << "x" << size.height();
+    }
 }
 
 TEST(ButtonRender, TextAndIconLieWhereTheLayoutPutsThem)
